When the host refuses part of the B or C annotation, the relief is left in an inconsistent state. If no segment can be created, or the end corner cannot be read, the caller's dimension id keeps its earlier value and may name an annotation that is gone. If the host refuses the radius dimension or the "NONE" leader itself, the segment created for it stays in the drawing, empty. In these cases the id should read -1, and no empty segment should remain. Return values and error messages should stay as they are.

The B and C annotations each need two host calls that can fail: one creates a segment, the other creates the dimension or leader in it. C with an end corner also reads the corner's figure first. Today the functions write `*id` only from the result of the second creation call. Every earlier exit returns false and leaves whatever the caller had in that variable.

That matters because the caller's variable is long-lived. The relief code passes a slot of the run's dimension array, where 0 means none and -1 means refused by the host. One caller recreates only the corner dimension into such a slot, probably after the previous annotation has been deleted. Suppose the slot holds 41 and `OrvSgmCreateSegment` returns -1. Under the present lines the function returns false and the slot still says 41, which looks like a valid dimension. Under the new lines it returns false and the slot says -1.

The second problem is the segment. Suppose `OrvSgmCreateSegment` returns 12 and `OrvDimCreateRadius` then returns -1. Today the id becomes -1 and the error message is shown, but segment 12 stays in the drawing with nothing in it. The caller cannot clean it up, because it receives only the element id, and -1 leads to no segment. The "NONE" leader has the same flaw with its comment segment. Only the function that created the segment still knows its number at that point, so the cleanup belongs here.

For the id, I set `*id = -1` at the start of `CreateRadiusDimension`'s drawing step and at the start of `CreateCornerDimension`. Setting it in the latter covers the leader, the unreadable corner and the missing segment together, so no early return needs its own assignment. The alternative is to assign -1 beside every `return false`, but the next early return somebody adds could easily miss it. I choose -1 rather than 0 because the dimension array already uses -1 for a refusal, and a refused radius already produces it.

For the segment, I put `OrvSgmDeleteSegment` and the error message into one small function, `ReportRefusal`, which the leader and the radius path both use. The two radius functions differ only in their record and message once the text position is known, so they can share `PlaceRadiusDimension`. Adding the deletion separately to both would also work, but it would leave two copies of the same failure handling to keep in step. The message goes out after the deletion, so the refusal is the last thing this code reports. I ignore the result of the deletion, since there is nothing further to do if the host refuses that as well.

The return values have to stay different between the cases. A refused radius dimension still returns true, because a missing B dimension must not stop the C annotation and the marking that follow; the corner radius behaves the same way today. A refused leader still returns false, and so does a missing segment. `PlaceRadiusDimension` therefore returns false only when there is no segment, and its comment says so. The message texts stay tied to their cases: 02 for B, 03 for the leader and 04 for the corner.

On the successful path the result is the same: one segment, one annotation, and its id in `*id`. The radius record is now built before the segment is created instead of after it, which has no effect because `RadiusRecord` only fills a local value from ids and a point. What callers can notice is limited to failures: the id becomes -1 where it used to be stale, and there is one extra host call to delete the empty segment.

Tests should start with a nonzero id such as 41, so that a stale value shows up. With segment creation refused, both functions should return false and leave -1; an unreadable end corner should give the same result for C. With `OrvDimCreateRadius` refused, the functions should return true, leave -1, and the drawing should hold no more segments than before. With `OrvCmtCreateLeader` refused, the result should be false, again with -1 and no extra segment. It still has to be checked whether any existing test counts host calls on a refusal, because the deletion adds one.

@@ -55,6 +55,24 @@
   return record;
 }
 
+// The host has refused an annotation: the segment made for it is empty and must not stay in
+// the drawing.
+void ReportRefusal(SegmentId segment, const OrvChar* message) {
+  OrvSgmDeleteSegment(segment);
+  OrvMsgPutErrorMessage(message);
+}
+
+// Draws a radius dimension into a segment of its own. A refused dimension is reported and
+// leaves the id -1, but is no failure; false, with the id untouched, only when there is no
+// segment to draw into.
+bool PlaceRadiusDimension(const RadiusDimRecord& record, const OrvChar* refusalMessage, ElementId* id) {
+  const SegmentId segment = OrvSgmCreateSegment(kSegmentDimension, 0);
+  if (segment == -1) return false;
+  *id = OrvDimCreateRadius(segment, &record);
+  if (*id == -1) ReportRefusal(segment, refusalMessage);
+  return true;
+}
+
 // With no end corner, C is shown as a leader reading "NONE" whose arrow points at the end of
 // the shape element where the corner would be, its text set off from the other end.
 bool CreateNoCornerLeader(const ShapeMemory& memory, const ReliefParameters& parameters, ElementId* id) {
@@ -82,7 +100,7 @@
 
   *id = OrvCmtCreateLeader(segment, &record);
   if (*id == -1) {
-    OrvMsgPutErrorMessage(ORV_T("치수작성에러03"));
+    ReportRefusal(segment, ORV_T("치수작성에러03"));
     return false;
   }
   return true;
@@ -98,12 +116,8 @@
   // The distance is B's, not C's: the text stays clear of the relief, not of the small corner.
   const Point2 textPosition = AtAngle(corner.arc.center, TextDistance(parameters), TextAngle(corner));
 
-  const SegmentId segment = OrvSgmCreateSegment(kSegmentDimension, 0);
-  if (segment == -1) return false;
   const RadiusDimRecord record = RadiusRecord(memory.cornerId, memory.shapeRef.instanceId, textPosition);
-  *id = OrvDimCreateRadius(segment, &record);
-  if (*id == -1) OrvMsgPutErrorMessage(ORV_T("치수작성에러04"));
-  return true;
+  return PlaceRadiusDimension(record, ORV_T("치수작성에러04"), id);
 }
 
 }  // namespace
@@ -130,15 +144,15 @@
 bool CreateRadiusDimension(const ShapeMemory& memory, const ReliefParameters& parameters, ElementId* id) {
   const Point2 textPosition = AtAngle(memory.shapeRecord.arc.center, TextDistance(parameters), TextAngle(memory.shapeRecord));
 
-  const SegmentId segment = OrvSgmCreateSegment(kSegmentDimension, 0);
-  if (segment == -1) return false;
+  // Without a segment the id must not go on naming an earlier dimension.
+  *id = -1;
   const RadiusDimRecord record = RadiusRecord(memory.shapeRef.elementId, memory.shapeRef.instanceId, textPosition);
-  *id = OrvDimCreateRadius(segment, &record);
   // A missing B dimension does not stop the C annotation and the marking that follow.
-  if (*id == -1) OrvMsgPutErrorMessage(ORV_T("치수작성에러02"));
-  return true;
+  return PlaceRadiusDimension(record, ORV_T("치수작성에러02"), id);
 }
 
 bool CreateCornerDimension(const ShapeMemory& memory, const ReliefParameters& parameters, ElementId* id) {
+  // Nor here, when the corner cannot be read or there is no segment.
+  *id = -1;
   return memory.cornerId == -1 ? CreateNoCornerLeader(memory, parameters, id) : CreateCornerRadius(memory, parameters, id);
 }
